The round-opening tests look closely at the cut polylines, the kept angles and the ring segments, but hardly at what the rest of the program reads from an opening: its drawn arc, its extent for the dimensions, where a vertical line crosses it, and its outline as entered. A wrong extent or crossing could slip through while the polyline stays right. Please cover these readings for partial arcs, for circles cut by the standard outline including its gable, for a circle over a notch, and compare the extent between free and standard outlines. Existing checks must stay as they are.

The tests around the cut look at what the clipping writes into the model. For a full circle they compare `RoundOpeningCutStart` and `RoundOpeningCutEnd`, then point 19 of the facing polyline, and then they check that no polyline point leaves the layer. Those are the stored results of the cut, and they are well covered.

The program does not only use the stored arrays, though. `round_openings.h` also declares functions that derive something from them: `DrawnArcOfRoundOpening`, `RoundOpeningFacingOutline`, `RoundOpeningExtent`, `RoundOpeningCrossing` and `RoundOpeningAsEntered`. The extent is what the dimensions give, and the header ties the drawn arc to the polylines, the ring segments and the areas. If one of these functions ignored the cut, the polyline checks would still pass.

The left-edge case shows the gap with numbers. A circle of diameter 100 at (30, 150) is kept from about -126.87 to 126.87 degrees and closes at (0, 110). Its correct extent runs from 0 to 80 horizontally and from 100 to 200 vertically. A reading that returned the uncut circle would give a left side of -20, and the present lines would accept that because they never ask for the extent. With the new lines `box.left` has to be at least `-kTol`, so -20 fails.

The most useful common check is agreement between the readings and the polyline, so I put it into one helper, `ExpectReadingsFollowPolyline`. It compares the facing outline point by point with the stored polyline. It also walks the drawn arc in 18 equal steps and expects points 0 to 18 where the arc puts them. Point 19 closes the polygon and need not lie on the arc, so it is left out of that comparison.

I compare positions on the arc rather than raw start angles inside the helper. An arc that starts a full turn later describes the same points, and the free-outline test already allows for that when it compares cut angles. The sweep still matters, because a wrong sweep moves every point after the first one.

For the extent, the helper uses two bounds instead of one exact value. The box must contain every polyline point, and it must stay within the square around the circle. I do not want to demand that the box equals the box of the polyline points. The header describes the extent in terms of the arc, and an 18-step polyline of a full circle has no vertex at 90 degrees, so its highest point lies a little below the top of the circle. The two bounds hold for the true arc and still catch a box that is too small or larger than the circle.

In the table of full circles I add the layer's own limits to the box, from 0 to 500 and from 0 to 300. The same place checks `RoundOpeningAsEntered`, which must not follow the cut. For a diameter of 100 its 18-step polygon has the area 9 · 2500 · sin(20°), about 7695.5 cm², with its centroid at the entered centre. That holds for a circle near the corner at (20, 20) just as it does for one in the middle of the panel, so a version that returned the cut piece would fail.

Partial arcs need exact values, and two arcs are enough to get them. The half circle from 0 to 180 degrees has a level chord, while the quarter circle from 90 to 180 degrees has a sloped one. For both arcs the left side is 200, the bottom 150 and the top 200. The right side is 300 for the half circle and 250 for the quarter circle, which shows whether the extent respects the arc or simply takes the whole circle.

The crossing is checked at the inner polyline vertices, because there the polyline and the true arc coincide. For the quarter circle at point 9 the angle is 135 degrees, so x is about 214.645. The line enters at the chord, about 14.645 above the centre, and leaves at the arc, about 35.355 above it. A crossing that treated the opening as a full circle would give a low offset of -35.355 there and fail. Today no check in the partial-arc lines asks this question.

The negative cases matter as well, since `RoundOpeningCrossing` returns false when the line misses the opening or only touches it. For both arcs I try x = 190, which is outside the circle, and x = 200, where the line only touches the arc's end. I also try a line 10 cm to the right of the piece. For the quarter circle that last line is at x = 260, which still runs through the full circle but misses the quarter, so it separates the two.

Cut circles get their own crossing test with a line through the centre. A level top at 300 leaves a circle at (250, 280) with offsets from -50 to 20, and the bottom edge leaves one at (250, 20) with offsets from -20 to 50. Under the gable, the circle of diameter 80 at (250, 310) must run from -40 up to 20, where the gable point at 330 closes it. All three cases are symmetric about x = 250, so the middle vertex lies exactly at the far end of the arc. The extent's bottom and top must therefore match the same offsets. I use `ClipRoundOpeningsToLayers` here, so that both layer flags and both layers are in the state the drawing pass leaves.

The notch test already counts three pieces and three times 18 ring segments, but that says nothing about how far each arc spans. The walls lie 40 cm from the centre of a circle with radius 45, so each arc beside a wall spans about 54.53 degrees. The top of the notch lies 30 cm above the centre, so the arc over it spans about 96.38 degrees. I check the sum of the sweeps and the longest one, and I check that the drawn arc is that longest arc, which is what the model promises for `RoundOpeningCutStart` and `RoundOpeningCutEnd` when there are several pieces.

For free outlines I only add a comparison of the extent with the standard outline's. The lines above it already require the same hole area and centroid, within tolerances. Their comment allows the closing point to sit at either end of the chord, and the extent is not affected by that choice, since both ends belong to the box anyway. Running the full helper there would add a demand on the number of closing points that this test does not otherwise make.

I keep the existing tolerances: `kTol` for lengths and `kAngleTol` for angles. The sum of three sweeps gets three times `kAngleTol`, and the area of the entered circle gets 0.05 cm² because its coordinates are stored as `float`. None of the existing expectations changes. The new cases rest on what the headers state and on plain circle geometry, so they should hold with the program as it stands, but the whole test file still has to be run to confirm that.

@@ -31,6 +31,36 @@
 double Degrees(double radians)
 {
     return radians * 45.0 / std::atan(1.0);
+}
+
+// What the rest of the program reads of round opening n follows its facing polyline: the points in
+// use, the arc that points 0..18 walk, and an extent that holds them all and stays on the circle.
+void ExpectReadingsFollowPolyline(const DesignModel& m, int n)
+{
+    const PolygonPointList polyline = FacingPolyline(m, n);
+    const PolygonPointList outline = RoundOpeningFacingOutline(m, n);
+    ASSERT_EQ(outline.size(), polyline.size());
+    const RoundOpeningArc arc = DrawnArcOfRoundOpening(m, n);
+    const RoundOpeningBox box = RoundOpeningExtent(m, n);
+    const double radius = m.ARD[n] / 2.0;
+    for (std::size_t i = 0; i < polyline.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outline[i].X, polyline[i].X);
+        EXPECT_EQ(outline[i].Y, polyline[i].Y);
+        EXPECT_GE(polyline[i].X, box.left - kTol);
+        EXPECT_LE(polyline[i].X, box.right + kTol);
+        EXPECT_GE(polyline[i].Y, box.bottom - kTol);
+        EXPECT_LE(polyline[i].Y, box.top + kTol);
+        if (i > 18)
+            continue;  // the closing point need not lie on the arc
+        const double angle = (arc.start + arc.sweep * double(i) / 18.0) * m.Pi / 180.0;
+        EXPECT_NEAR(polyline[i].X, m.ARX[n] + radius * std::cos(angle), kTol);
+        EXPECT_NEAR(polyline[i].Y, m.ARY[n] + radius * std::sin(angle), kTol);
+    }
+    EXPECT_GE(box.left, m.ARX[n] - radius - kTol);
+    EXPECT_LE(box.right, m.ARX[n] + radius + kTol);
+    EXPECT_GE(box.bottom, m.ARY[n] - radius - kTol);
+    EXPECT_LE(box.top, m.ARY[n] + radius + kTol);
 }
 
 TEST(RoundOpenings, PartialArcClosesAlongItsChord)
@@ -52,6 +82,45 @@
     EXPECT_EQ(m.RoundOpeningLoadBearingX[1][10], m.RoundOpeningFacingX[1][10]);
     // half an 18-step polygon of the circle: 18 triangles of angle 10 degrees
     EXPECT_NEAR(ComputePolygonMoments(FacingPolyline(m, 1)).area, 9.0 * 2500.0 * std::sin(m.Pi / 18.0), 0.01);
+}
+
+TEST(RoundOpenings, AnArcIsMeasuredAndCrossedDownToItsChord)
+{
+    struct Case
+    {
+        const char* name;
+        float start, end;
+        float right;  // of the piece between the arc and its chord
+    };
+    const Case cases[] = {{"half circle", 0, 180, 300}, {"quarter circle", 90, 180, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignModel m;
+        SetUpPanel(m);
+        AddRoundOpening(m, 250, 150, 100, c.start, c.end, 0, m.Vors);
+        ClipRoundOpeningsToLayers(m);
+
+        ExpectReadingsFollowPolyline(m, 1);
+        const RoundOpeningBox box = RoundOpeningExtent(m, 1);
+        EXPECT_NEAR(box.left, 200.0f, kTol);
+        EXPECT_NEAR(box.right, c.right, kTol);
+        EXPECT_NEAR(box.bottom, 150.0f, kTol);
+        EXPECT_NEAR(box.top, 200.0f, kTol);
+
+        // a line through a point of the arc runs from the chord up to that point
+        const PolygonPointList p = FacingPolyline(m, 1);
+        float low = 0.0f, high = 0.0f;
+        for (std::size_t i = 1; i < 18; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(RoundOpeningCrossing(m, 1, p[i].X, low, high));
+            const float chordY = p[18].Y + (p[i].X - p[18].X) * (p[0].Y - p[18].Y) / (p[0].X - p[18].X);
+            EXPECT_NEAR(low, chordY - 150.0f, kTol);
+            EXPECT_NEAR(high, p[i].Y - 150.0f, kTol);
+        }
+        // left of the circle, touching the arc's end, right of the piece
+        for (float x : {190.0f, 200.0f, c.right + 10.0f})
+            EXPECT_FALSE(RoundOpeningCrossing(m, 1, x, low, high)) << x;
+    }
 }
 
 struct ClipCase
@@ -108,6 +177,17 @@
             EXPECT_NEAR(m.RoundOpeningFacingX[1][19], c.closeX, kTol);
             EXPECT_NEAR(m.RoundOpeningFacingY[1][19], c.closeY, kTol);
         }
+        // the readings follow the cut, the opening as entered stays the whole circle
+        ExpectReadingsFollowPolyline(m, 1);
+        const RoundOpeningBox box = RoundOpeningExtent(m, 1);
+        EXPECT_GE(box.left, -kTol);
+        EXPECT_LE(box.right, 500.0f + kTol);
+        EXPECT_GE(box.bottom, -kTol);
+        EXPECT_LE(box.top, 300.0f + kTol);
+        const PolygonMoments entered = ComputePolygonMoments(RoundOpeningAsEntered(m, 1));
+        EXPECT_NEAR(entered.area, 9.0 * c.diameter * c.diameter / 4.0 * std::sin(m.Pi / 9.0), 0.05);
+        EXPECT_NEAR(entered.CentroidX(), c.cx, kTol);
+        EXPECT_NEAR(entered.CentroidY(), c.cy, kTol);
         // nothing of the cut polygon lies outside the layer
         for (int i = 0; i < 20; ++i) {
             EXPECT_GE(m.RoundOpeningFacingX[1][i], -kTol);
@@ -132,6 +212,38 @@
     const float slope = m.OutlineSlopes[0];
     EXPECT_NEAR(m.RoundOpeningFacingY[1][0], 300.0f + m.RoundOpeningFacingX[1][0] * slope, 0.01f);
     EXPECT_NEAR(m.RoundOpeningFacingY[1][18], 330.0f - (m.RoundOpeningFacingX[1][18] - 250.0f) * slope, 0.01f);
+}
+
+// The vertical line through the centre of a cut circle ends at the cut, and so does the extent.
+TEST(RoundOpenings, ACutCircleIsCrossedOnlyUpToTheCut)
+{
+    struct Case
+    {
+        const char* name;
+        PanelShape shape;
+        float cy, diameter;
+        float low, high;  // offsets from the centre's height
+    };
+    const Case cases[] = {
+        {"level top", {}, 280, 100, -50, 20},
+        {"bottom", {}, 20, 100, -20, 50},
+        {"gable point", Gabled(), 310, 80, -40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignModel m;
+        SetUpPanel(m, c.shape);
+        AddRoundOpening(m, 250, c.cy, c.diameter, 0, 360, 0, m.Vors);
+        ClipRoundOpeningsToLayers(m);
+
+        float low = 0.0f, high = 0.0f;
+        ASSERT_TRUE(RoundOpeningCrossing(m, 1, 250.0f, low, high));
+        EXPECT_NEAR(low, c.low, kTol);
+        EXPECT_NEAR(high, c.high, kTol);
+        const RoundOpeningBox box = RoundOpeningExtent(m, 1);
+        EXPECT_NEAR(box.bottom, c.cy + c.low, kTol);
+        EXPECT_NEAR(box.top, c.cy + c.high, kTol);
+    }
 }
 
 // Circles near a gable: the cut follows the roof line that really crosses the circle, and nothing
@@ -251,6 +363,14 @@
     ClipRoundOpeningsToLayers(m);
 
     ASSERT_EQ(RoundOpeningFacingPieces(m, 1).size(), 3u);
+    // the walls lie 40 cm beside the centre, the notch's top 30 cm above it
+    const double besideWall = 2.0 * Degrees(std::acos(40.0 / 45.0));
+    const double aboveNotch = 180.0 - 2.0 * Degrees(std::asin(30.0 / 45.0));
+    const std::vector<RoundOpeningArc> arcs = RoundOpeningArcs(m, 1);
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_NEAR(arcs[0].sweep + arcs[1].sweep + arcs[2].sweep, 2.0 * besideWall + aboveNotch, 3.0 * kAngleTol);
+    EXPECT_NEAR(std::max({arcs[0].sweep, arcs[1].sweep, arcs[2].sweep}), aboveNotch, kAngleTol);
+    EXPECT_NEAR(DrawnArcOfRoundOpening(m, 1).sweep, aboveNotch, kAngleTol);
     ASSERT_EQ(m.SurroundSegmentCount, 3 * 18);
     for (int s = 1; s <= m.SurroundSegmentCount; ++s) {
         SCOPED_TRACE(s);
@@ -331,6 +451,12 @@
         EXPECT_NEAR(freeHole.area, standardHole.area, 0.01);
         EXPECT_NEAR(freeHole.CentroidX(), standardHole.CentroidX(), kTol);
         EXPECT_NEAR(freeHole.CentroidY(), standardHole.CentroidY(), kTol);
+        const RoundOpeningBox freeBox = RoundOpeningExtent(free, 1);
+        const RoundOpeningBox standardBox = RoundOpeningExtent(standard, 1);
+        EXPECT_NEAR(freeBox.left, standardBox.left, kTol);
+        EXPECT_NEAR(freeBox.right, standardBox.right, kTol);
+        EXPECT_NEAR(freeBox.bottom, standardBox.bottom, kTol);
+        EXPECT_NEAR(freeBox.top, standardBox.top, kTol);
     }
 }
 
